In a generated form, an edit and the button beside it belong together, for example a date field and its date picker. Yet while the cursor is in the edit, no key operates that button, so the user has to leave the field by mouse or by moving the focus. That slows down entering many rows. Pressing Alt+Down in a single-line edit should do what a click on the field's own button does, and the focus should not first move to the button. If the field has no such button, or the button is disabled or hidden, the key should behave as it does today.

At present hookFormControls installs one event filter on an edit, the FieldExitWatcher, and only when the edit's "validates" property is true. Nothing that hookFormControls attaches to an edit at that point concerns a key that stands for the field's button. The file comment describes button clicks, and no key, as a way into the static handlers. A user who is typing in a date field and wants the picker therefore has to take the focus or the mouse to the button. I want Alt+Down in the edit to do that job, because it is the usual key for opening whatever belongs to an input.

The first question is which button belongs to an edit. buttonField goes from a button to its edit through parameter1, and I could search for a button whose parameter1 names the field. However, the program already has a notion of an edit's own button: isOwnButton in validation.h compares the two names from their third character on, and the exit check exempts that button. I follow the same naming, so a helper ownButton looks up "B_" plus the edit's name without its first two characters. The key and the exit check then agree on what the own button is.

The helper returns a button only if a user could click it at that moment. It has to be enabled, not hidden, and carry an action other than ButtonAction::None. I use isHidden rather than isVisible for the reason already stated at canFocus: a control on a form that has not been shown yet still counts. I do not reuse canFocus itself, because it also rejects a widget with Qt::NoFocus. A button that the keyboard cannot reach is exactly one for which this key is most useful.

The key calls click() on the button and does not call a Tda_handlers function directly. hookFormControls connects the handlers to QAbstractButton::clicked, so click() reaches the right one without a second mapping from action to handler. Anything else connected to the signal also still runs. If the window's state has disabled the button, the helper returns null and the key does nothing new, so the shortcut cannot get round the enabled states that the form sets.

The filter is a class of its own, OwnButtonKeyWatcher, and I do not extend FieldExitWatcher. The exit watcher is installed only on edits that validate, while the key is wanted on every single-line edit, including those without a validation code. Installing the exit watcher everywhere would start checks on fields that have none. Two small filters with separate conditions are easier to follow than one filter that has to ask which of its two jobs applies. Both are children of pcontent, so they go away with the form.

The key test needs some care. Arrow keys on the number pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I mask that bit out before comparing the modifiers with Qt::AltModifier. Ctrl+Alt+Down and Shift+Alt+Down still do not match. A key that is held down sends repeats, and each of them could open the picker again once it has been closed. Repeats are therefore swallowed without a click while the button is available, and only the first press counts.

Take an edit named "E_SZULDAT" with an enabled date button "B_SZULDAT" beside it. Today Alt+Down passes through the filters unused, and the text stays as it was. With the change, mid(2) gives "SZULDAT", the helper finds "B_SZULDAT", and click() runs the handler connected to it, which for ButtonAction::GetDatum asks for a date. For an edit "E_NEV" with no "B_NEV" in the form, the helper returns null and the filter returns false, so the event goes on to the edit as it does today.

The focus stays in the edit when the click happens, which differs from a mouse click that may move it to the button. I think this is what a keyboard user wants, since typing can go on in the field afterwards. It does not open a gap in the checks: the exit check belongs to leaving the edit, and it still has its turn when the user moves on to another control. With the mouse, the move to the own button is exempt anyway, so no check is lost by staying.

A click can run a modal window inside the event filter, and in the worst case the form is rebuilt or deleted meanwhile. For that reason the filter touches neither its own members nor the edit after click(), and simply returns true. I leave memos out, because buttonField works only with a QLineEdit and the buttons therefore write into single-line edits. The comment at hookFormControls that speaks of one more watcher on a second call also has to change, since there are now two.

A test should send Alt+Down to an edit with an enabled own button and expect exactly one clicked signal, with the focus still in the edit. It should then disable the button, hide it, and use an edit without a button, and expect no click in any of those cases. Plain Down and Ctrl+Alt+Down should not click either, and an auto-repeated press should add nothing to the count. One case should use an edit without the "validates" property, because that pins down that the key does not depend on the exit check.

@@ -4,8 +4,9 @@
  * accordingly, so it has to run after the form is built. When a checked edit loses the focus, the
  * watcher calls the exit check, which gathers a context from the neighbouring controls, lets
  * kvarta::Validal decide and then applies the outcome. Button clicks go through the static
- * handlers, some of which pass them on to hooks. The hook table is shared, and so is a flag that
- * silences the exit checks while a check moves the focus.
+ * handlers, some of which pass them on to hooks. Alt+Down in an edit clicks the edit's own button.
+ * The hook table is shared, and so is a flag that silences the exit checks while a check moves the
+ * focus.
  */
 #include "maintenance/formhandlers.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,18 @@
     return pbutton ? formEdit(pbutton->parentWidget(), QStringLiteral("E_") + pbutton->parameter1) : nullptr;
 }
 
+// The other way round: the own button of an edit, "B_" + field beside it, by the same naming that
+// isOwnButton goes by. Null when there is none or when the user could not click it now.
+TParaButton *ownButton(QLineEdit *pedit)
+{
+    const QString field = pedit->objectName().mid(2);
+    if (field.isEmpty()) return nullptr;
+    auto *b = qobject_cast<TParaButton *>(findFormControl(pedit->parentWidget(), QStringLiteral("B_") + field));
+    if (!b || b->action == ButtonAction::None) return nullptr;
+    // Not canFocus: a button that takes no focus can still be clicked.
+    return b->isEnabled() && !b->isHidden() ? b : nullptr;
+}
+
 // Uses isHidden and not isVisible, so a control on a form that has not been shown yet still
 // counts.
 bool canFocus(const QWidget *w) { return w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus; }
@@ -84,6 +98,30 @@
                 if (auto *edit = qobject_cast<QLineEdit *>(o)) Tda_handlers::Validal(edit);
         }
         return false;
+    }
+};
+
+// Alt+Down in an edit clicks the edit's own button; the focus stays in the edit. Without a button
+// that can be clicked the key goes on to the edit.
+class OwnButtonKeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        TParaButton *button = edit ? ownButton(edit) : nullptr;
+        if (!button) return false;
+        // A key held down counts once: its repeats are swallowed, or they would open the button's
+        // window again as soon as it is closed.
+        if (!key->isAutoRepeat()) button->click();
+        // The click may have run a modal window and the form may be gone by now, so neither the
+        // edit nor this watcher is touched any more.
+        return true;
     }
 };
 
@@ -291,14 +329,18 @@
     return datumResult(ptext, start, pick.walasztott, pick.date);
 }
 
-// To be called once per content widget: a second call would add another watcher and further
-// connections, so checks and clicks would run twice.
+// To be called once per content widget: a second call would add another pair of watchers and
+// further connections, so checks and clicks would run twice.
 void hookFormControls(QWidget *pcontent)
 {
     auto *watcher = new FieldExitWatcher(pcontent);
+    auto *keyWatcher = new OwnButtonKeyWatcher(pcontent);
     for (QObject *o : pcontent->children()) {
         if (auto *e = qobject_cast<QLineEdit *>(o)) {
             if (e->property("validates").toBool()) e->installEventFilter(watcher);
+            // On every edit: the button is looked up when the key is pressed, as its state changes
+            // with the window's.
+            e->installEventFilter(keyWatcher);
             const int letterCase = e->property("letterCase").toInt();
             if (letterCase == 1 || letterCase == 2) e->setValidator(new LetterCaseValidator(letterCase, e));
             const QString pwd = e->property("passwordChar").toString();
